Several overflow checks in the dial geometry tests pass on error 6 without showing what raised it. The x cases compute both coordinates, so a failing y would satisfy them too. The oversized radius and the oversized direction have no passing neighbour, and the line that fails on its y is only counted.

Make these checks identify the value that overflows, and show what the hand's radius and the pen hold afterwards. Cover a line whose x doesn't fit as well. Existing expectations must keep holding, and the program itself stays as it is.

The weak spot is the way the overflow cases go through PointAt. That helper returns a pair made from PolarX and PolarY, so it always computes both coordinates. When a case wraps PointAt in ErrorOf and expects 6, it only learns that one of the two calls raised the overflow error. The trailing comments say "exact row sum", "x narrowed" and "rounded x", but nothing in the assertions ties the error to x.

Take Dial(32767, 10) at direction 90. The x is 32767 + 10 = 32777, which is past 16 bits, so PolarX must raise. Suppose PolarX wrongly let that value through and PolarY wrongly refused its own: ErrorOf would still return 6 and the check would stay green. The comment above the test says that the 32-bit y does not fail there, which is the right argument, but it is prose and not an assertion. With a direct PolarX call expecting 6 and a PolarY call expecting 32767, both halves of the argument are checked.

The other two x cases get the same treatment. For Dial(40000, 10) at direction 0, x is the centre, 40000, which cannot be narrowed, while y is 40000 - 10 = 39990 and fits its 32-bit return type. For Dial(32760, 30000) at 45 degrees, I only require that PolarY raises nothing. The exact pixel there depends on how the 3.14 constant enters the sine, and the radius-1000 cases are the better place to pin that. An error of 0 from ErrorOf is all this case needs.

I considered changing PointAt so that it reports which coordinate failed, but it serves the ordinary point checks well and a richer result would complicate them for no gain. Calling PolarX and PolarY directly is simpler, because Dial leaves handAngle at its default of 0 and the direction is therefore already absolute. I do want a sentence on PointAt warning that an error inside it is ambiguous, so that the next overflow case is not written the same way.

The single overflow test also mixes three subjects: the scaled radius, x and y. I prefer one test for each, so that a failure names the subject at once. For the radius, 32767 at 100 % should come back as 32767 and 32768 should fail, which puts the 16-bit limit between two adjacent values. The existing cases of 4000000 at 100 % and 100000 at 30000 % stay. The latter has a product of 3000000000, past 32 bits, but its quotient of 30000000 is also past 16 bits, so that case cannot separate the two steps by error number. Any product that large has the same property, so I state this in the comment instead of pretending otherwise.

For y, the dial with centerY 2147483000 and radius 1000 already fails at 180 degrees and passes at 90. Direction 0 is a useful neighbour, because it subtracts the same radius and gives 2147482000. That shows that the sum fails only in the direction that leaves the 32-bit range. PolarX at 180 degrees is the centre, 0, so x is fine at the very point where y overflows.

SetHand has a similar gap. A radius of 2000000000 at 200 % raises 6, but nothing shows that the same radius is acceptable at 100 %, so a blanket refusal of large radii would pass. Calling it first at 100 % and expecting 2000000000 closes that. After the failing call handPosition is 7, as today, and the radius should still be 2000000000, since the value that would replace it, 4000000000, cannot be stored.

PointDirection with handAngle 32767 and offset 1 is expected to raise because the sum is 32768. Offset 0 keeps the sum at 32767, which fits and then loses 360 once, giving 32407. With both checks side by side, the failure belongs to the sum and not to the unusual starting angle. The value 32407 also agrees with the rule of a single correction.

In the LineToPolar case with centerY 40000, the test counts one segment and checks the pen, but it never looks at the segment. A line to a wrapped y would be counted just the same. The expected line runs from the pen at (1, 1) to (10, 40000) in colour 0 and width 1. I use ASSERT_EQ for the count, because the next check indexes the first element.

The counterpart is a centre whose x is 40000. There the target x cannot be produced at all, so error 6 must come before any line: the segment list stays empty and the pen stays at (1, 1). Together the two cases fix the order of events, since an x that does not fit stops the call before drawing and a y that does not fit stops it after. PolarX returns int16_t and Line needs its result, so I expect this to hold with the program as it is.

@@ -25,7 +25,9 @@
 }
 
 // s is taken by value and its handAngle set to 0, so the direction is absolute and the caller's
-// state is untouched; the result is (PolarX, PolarY) at that percent of the radius.
+// state is untouched; the result is (PolarX, PolarY) at that percent of the radius. Both are
+// computed, so an error raised in here doesn't tell which one failed: the overflow cases call
+// PolarX and PolarY themselves.
 std::pair<int, int> PointAt(ClockState s, int direction, int16_t percent = 100) {
   s.handAngle = 0;
   return {PolarX(s, static_cast<int16_t>(direction), percent),
@@ -64,8 +66,11 @@
   SetHand(t, 0, 50);
   EXPECT_EQ(t.radius, 42);  // 41.5 goes to the even 42
   ClockState huge = Dial(100, 2000000000);
+  SetHand(huge, 6, 100);  // the radius alone is no overflow
+  EXPECT_EQ(huge.radius, 2000000000);
   EXPECT_EQ(ErrorOf([&] { SetHand(huge, 7, 200); }), 6);
-  EXPECT_EQ(huge.handPosition, 7);  // stored before the overflow
+  EXPECT_EQ(huge.handPosition, 7);     // stored before the overflow
+  EXPECT_EQ(huge.radius, 2000000000);  // not rescaled
 }
 
 // The offset is added to handAngle and corrected by 360 at most once: 354+10=364 gives 4, 0-10
@@ -80,6 +85,7 @@
   s.handAngle = 354;
   EXPECT_EQ(PointDirection(s, 366), 360);
   s.handAngle = 32767;
+  EXPECT_EQ(PointDirection(s, 0), 32407);  // the largest sum that fits, less 360 once
   EXPECT_EQ(ErrorOf([&] { PointDirection(s, 1); }), 6);  // the sum no longer fits 16 bits
 }
 
@@ -129,18 +135,37 @@
   EXPECT_EQ(PointAt(s, 0, -50), std::make_pair(100, 140));  // mirrored through the centre
 }
 
-// Each call overflows at a different step; 100000·30000 = 3e9 is past 32 bits. At 90 degrees y
-// stays at the centre, so the 32-bit y alone does not fail.
-TEST(Polar, OverflowPaths) {
+// The limit lies between 32767 and 32768. 100000·30000 = 3e9 is past 32 bits, and a hundredth of
+// it past 16 bits too, so the error number can't tell those two steps apart.
+TEST(Polar, RadiusOverflowPaths) {
+  EXPECT_EQ(ScaledRadius(Dial(0, 32767), 100), 32767);
+  EXPECT_EQ(ErrorOf([] { ScaledRadius(Dial(0, 32768), 100); }), 6);     // 16-bit radius
+  EXPECT_EQ(ErrorOf([] { ScaledRadius(Dial(0, 4000000), 100); }), 6);   // 16-bit radius
   EXPECT_EQ(ErrorOf([] { ScaledRadius(Dial(0, 100000), 30000); }), 6);  // 32-bit product
-  EXPECT_EQ(ErrorOf([] { ScaledRadius(Dial(0, 4000000), 100); }), 6);   // 16-bit radius
-  EXPECT_EQ(ErrorOf([] { PointAt(Dial(32767, 10), 90); }), 6);          // exact row sum
-  EXPECT_EQ(ErrorOf([] { PointAt(Dial(40000, 10), 0); }), 6);           // x narrowed
-  EXPECT_EQ(ErrorOf([] { PointAt(Dial(32760, 30000), 45); }), 6);       // rounded x
+}
+
+// x is 16-bit and y 32-bit: at each failing point y is still good.
+TEST(Polar, XOverflowPaths) {
+  const ClockState edge = Dial(32767, 10);
+  EXPECT_EQ(PolarX(edge, 0, 100), 32767);                 // the centre itself fits
+  EXPECT_EQ(ErrorOf([&] { PolarX(edge, 90, 100); }), 6);  // exact row sum
+  EXPECT_EQ(PolarY(edge, 90, 100), 32767);
+  const ClockState wide = Dial(40000, 10);
+  EXPECT_EQ(ErrorOf([&] { PolarX(wide, 0, 100); }), 6);  // x narrowed
+  EXPECT_EQ(PolarY(wide, 0, 100), 39990);
+  const ClockState slanted = Dial(32760, 30000);
+  EXPECT_EQ(ErrorOf([&] { PolarX(slanted, 45, 100); }), 6);  // rounded x
+  EXPECT_EQ(ErrorOf([&] { PolarY(slanted, 45, 100); }), 0);
+}
+
+// Only the sum below the centre leaves 32 bits, and x is good there.
+TEST(Polar, YOverflowPaths) {
   ClockState low = Dial(0, 1000);
   low.centerY = 2147483000;
   EXPECT_EQ(ErrorOf([&] { PolarY(low, 180, 100); }), 6);  // 32-bit y sum
-  EXPECT_EQ(PolarY(low, 90, 100), 2147483000);            // y itself is 32-bit
+  EXPECT_EQ(PolarX(low, 180, 100), 0);
+  EXPECT_EQ(PolarY(low, 90, 100), 2147483000);  // y itself is 32-bit
+  EXPECT_EQ(PolarY(low, 0, 100), 2147482000);
 }
 
 // The pen starts up, so the first call only moves it to the centre; the second draws 40 pixels (50
@@ -181,10 +206,25 @@
   s.penY = 1;
   FaceCanvas surface(20, 20);
   EXPECT_EQ(ErrorOf([&] { LineToPolar(s, surface, 90, 100); }), 6);
-  EXPECT_EQ(surface.segments().size(), 1u);
+  ASSERT_EQ(surface.segments().size(), 1u);
+  EXPECT_EQ(surface.segments()[0], (DrawnSegment{1, 1, 10, 40000, 0, 1}));
   EXPECT_EQ(s.penX, 10);  // moved before penY failed
   EXPECT_EQ(s.penY, 1);
 }
 
+// An x of 40000 fails while the target is computed: no line is drawn and the pen stays.
+TEST(LineToPolar, AnXBeyond16BitsFailsBeforeTheLineIsDrawn) {
+  ClockState s = Dial(0, 0);
+  s.centerX = 40000;
+  s.centerY = 10;
+  s.penX = 1;
+  s.penY = 1;
+  FaceCanvas surface(20, 20);
+  EXPECT_EQ(ErrorOf([&] { LineToPolar(s, surface, 90, 100); }), 6);
+  EXPECT_TRUE(surface.segments().empty());
+  EXPECT_EQ(s.penX, 1);
+  EXPECT_EQ(s.penY, 1);
+}
+
 }  // namespace
 }  // namespace quarvel
